The random bad-input tests feed the decoder the same bytes on every run, because their seeds and the round count are fixed in the source. A longer or different search under the sanitizer build means changing the code. I want VN_BADINPUT_SEED and VN_BADINPUT_ROUNDS in the environment to set them, with today's values when they are unset or empty. A mistyped value must fail the test instead of being ignored. The random-report test also checks channel states only after its last round. It should check after every report, name the failing one and stop there.

The three tests that draw random bytes each build a std::mt19937 from a literal: 7 for the negative lengths, 11 for the short channel reports and 12345 for RandomReportsOfEveryKindAndSize. The last one also fixes its loop at four rounds. Every run therefore hands the decoder the same bytes. That is right for a regression test, but it stops finding anything new after the first clean run.

The file's opening comment says that the sanitizer build checks every read, so the value of random reports grows with the number of different ones that go through it. Today the only way to try others is to change a literal and rebuild. I want a developer or a nightly job to be able to do this from outside, while an ordinary run keeps drawing the same bytes as now.

I use environment variables because the tests run inside a gtest program. A command-line flag would need a main function that parses it, and that reaches beyond this file. Taking the seed from the clock by default is the other obvious choice, but then an unrelated change could fail on one run and pass on the next. So the literals stay as the usual values, and only an explicit setting replaces them.

A small function, numberFromEnvironment, reads a variable with qgetenv and returns the usual value when the text is empty, which covers the unset case too. Otherwise it converts the text with QByteArray::toInt, which reads decimal by default, so a seed with a leading zero is not taken as octal. The caller also passes the least value allowed: 0 for a seed and 1 for the rounds. Zero rounds would make the random test pass without feeding a single report.

A value that cannot be used must not slip through. If VN_BADINPUT_ROUNDS is "12x" and the function quietly returned 4, someone would believe in a long search that never ran. The function therefore records a non-fatal failure that names the variable and quotes the text, and then returns the usual value so that its caller still has a valid number. The test goes red either way.

Take VN_BADINPUT_SEED=42 and VN_BADINPUT_ROUNDS=250 as an example. With the present lines both are ignored: the random test seeds with 12345 and makes 4 rounds over 28 sizes, so each kind gets 112 reports. With the new lines it seeds with 42 and makes 250 rounds, so each kind gets 7000 reports. With neither variable set, the generator again starts from 12345 and makes 4 rounds, and nothing else draws from it, so the reports are the same as now.

The second weakness shows once the input can vary. The range check on getChState and the check that the first channel past the table answers -1 both run once, after all rounds. If one of them failed, the message would give neither the kind nor the size of the report behind it, and later reports could already have overwritten the bad state. With a fixed seed that is awkward, and with 250 rounds it is close to useless.

I move those two checks into the fixture as expectAnswersWithinTable and call it after every report. A SCOPED_TRACE around each report gives the seed, round, kind and size. The test returns at the first failure, because later reports start from a state that is already wrong and would only repeat the message. The checks themselves keep their conditions, and the call after the last report covers what the single check at the end covers today. They should hold after each report as well, since a record keeps its link state in an int8_t.

The early return relies on HasFailure, which is also true after a rejected variable. In that case the random test sends one report with the usual values and stops. I find that acceptable, because the run is already red and the message says what to correct. The trace does not help when the sanitizer aborts the process, but the developer knows the seed they set, and the same seed and round count replay the same reports.

More rounds bring one side effect that does not matter at four. The fixture's ParamSignalLog appends a line for each signal, and the random test never empties it. Over thousands of rounds that list could only grow. Calling log.take() at the end of each round discards the lines, and no check in this test reads them.

The tests for negative lengths and for short reports need only the seed. Their expectations do not depend on which bytes arrive: the reports are refused for their length or for missing data, so any seed should leave the signals and the table bytes alone. Both get their seed from a helper called seedOr, and their literals 7 and 11 remain as its argument.

The reading of the variables deserves a test of its own, because a mistake there would silently turn a search back into the usual run. It uses a separate variable name, so it cannot disturb the settings of a real run. It pins the usual value for an unset and for an empty variable, 25 for "25", and a failure for "12x", "0", "-3" and a number too large for int. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks that it names the variable, which is why that header joins the includes.

@@ -1,7 +1,12 @@
 // Reports with random bytes and lengths that do not fit them: the decoder reads nothing past
 // the buffer it is given (the sanitizer build checks every read), and a report that it
 // refuses leaves the channel table and the signals alone.
+//
+// VN_BADINPUT_SEED in the environment replaces the seeds written here (0 or more), and
+// VN_BADINPUT_ROUNDS the number of rounds of RandomReportsOfEveryKindAndSize (1 or more).
 #include "DevParamTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <climits>
 #include <cstring>
@@ -15,6 +20,29 @@
 
 const int kKinds[] = {113, 187, 189, 190, 191, 192, 203, 205, 206, 207, 212, 213, 215, 216, 218, 248, 249,
                       250, 251, 252, 253, 257, 258, 259, 272, 275, 287, 610, 611, 615, 616, 861, 0, 9999};
+
+// The whole number in an environment variable, or `usual` when it is unset or empty. Any
+// other text and a number below `least` fail the test, so that a mistyped value is noticed.
+int numberFromEnvironment(const char* name, int usual, int least)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return usual;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " on, not \"" << text.constData()
+                      << '"';
+        return usual;
+    }
+    return value;
+}
+
+uint32_t seedOr(int usual)
+{
+    return static_cast<uint32_t>(numberFromEnvironment("VN_BADINPUT_SEED", usual, 0));
+}
 
 // A buffer of exactly `size` bytes, so that any read past it is caught.
 std::unique_ptr<char[]> exactBuffer(std::mt19937& rng, int size)
@@ -41,6 +69,16 @@
     }
     void TearDown() override { Model_ServiceLocator::vn_nLoginType = 0; }
 
+    // Whatever came, every answer stays within the table.
+    void expectAnswersWithinTable()
+    {
+        for (int ch = -1; ch <= wrap.channelRecordCount(); ++ch) {
+            const int state = wrap.getChState(ch);
+            EXPECT_TRUE(state >= -128 && state <= 127) << "channel " << ch << " answers " << state;
+        }
+        EXPECT_EQ(wrap.getChState(wrap.channelRecordCount()), -1);
+    }
+
     VNDevParamWrap wrap;
     ParamSignalLog log{wrap};
 };
@@ -48,7 +86,7 @@
 TEST_P(BadInputTest, NegativeLengthsAndMissingDataAreRefused)
 {
     const QByteArray before = tableBytes(wrap);
-    std::mt19937 rng(7);
+    std::mt19937 rng(seedOr(7));
     auto data = exactBuffer(rng, 64);
     for (int kind : kKinds) {
         SCOPED_TRACE(kind);
@@ -64,7 +102,7 @@
 TEST_P(BadInputTest, ShortChannelReportsAreRefused)
 {
     const QByteArray before = tableBytes(wrap);
-    std::mt19937 rng(11);
+    std::mt19937 rng(seedOr(11));
     // A one-channel status is read up to its abilities word: 28 bytes in the newer layout,
     // 24 in the older one.
     const int minimum = QByteArray(GetParam()).contains("GetAlarmChns") ? 28 : 24;
@@ -87,23 +125,26 @@
 
 TEST_P(BadInputTest, RandomReportsOfEveryKindAndSize)
 {
-    std::mt19937 rng(12345);
+    const uint32_t seed = seedOr(12345);
+    const int rounds = numberFromEnvironment("VN_BADINPUT_ROUNDS", 4, 1);
+    std::mt19937 rng(seed);
     const int sizes[] = {0, 1, 3, 4, 7, 8, 15, 23, 24, 27, 28, 35, 36, 37, 100, 184, 185, 200, 527, 528,
                          615, 616, 617, 1500, 2219, 2220, 2221, 5000};
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int kind : kKinds) {
             for (int size : sizes) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", kind " << kind
+                                                  << ", size " << size);
                 auto data = exactBuffer(rng, size);
                 wrap.inputStrcut(kind, data.get(), size);
+                expectAnswersWithinTable();
+                if (HasFailure()) {
+                    return; // later reports would start from a state that is already wrong
+                }
             }
         }
-    }
-    // Whatever came, every answer stays within the table.
-    for (int ch = -1; ch <= wrap.channelRecordCount(); ++ch) {
-        const int state = wrap.getChState(ch);
-        EXPECT_TRUE(state >= -128 && state <= 127);
-    }
-    EXPECT_EQ(wrap.getChState(wrap.channelRecordCount()), -1);
+        log.take(); // not checked here; many rounds would pile the lines up
+    }
 }
 
 TEST_P(BadInputTest, AChannelRecordChainThatRunsBackwardsOrStandsStill)
@@ -147,6 +188,23 @@
     EXPECT_EQ(wrap.channelRecord(2)->chnMode, 3);
 }
 
+TEST(BadInputOptionsTest, ANumberIsTakenOrRefusedButNeverIgnored)
+{
+    const char name[] = "VN_BADINPUT_SELFTEST";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 4, 1), 4);
+    qputenv(name, "");
+    EXPECT_EQ(numberFromEnvironment(name, 4, 1), 4);
+    qputenv(name, "25");
+    EXPECT_EQ(numberFromEnvironment(name, 4, 1), 25);
+    for (const char* bad : {"12x", "0", "-3", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        qputenv(name, bad);
+        EXPECT_NONFATAL_FAILURE(numberFromEnvironment(name, 4, 1), name);
+    }
+    qunsetenv(name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, BadInputTest,
                          ::testing::Values(R"({"ChannelNum": 4, "AnalogChNum": 2, "GetAlarmChns": 1})",
                                            R"({"ChannelNum": 4, "AnalogChNum": 2})"),
